The diagnostic log tests repeat the same comparison of the traced lines with the file's lines, and the copies have drifted: the two-host test gives no reason when the log file cannot be read. Write that comparison once, so that both tests report the reason. The two-host test should also check both views before the second host traces and after the first host is current again.

The first test and `EarlierLinesAreKeptAcrossHosts` both do the same job by hand: compare `traced()` with a list, call `readLines()`, assert that the result is ok, and compare the lines with another list. The copies differ where they should not. The first streams `lines.status().message()` into its `ASSERT_TRUE`, while the two-host test has a bare `ASSERT_TRUE(lines.isOk())`. If the file could not be read there, the failure would say only that `isOk()` was false, although the `Status` carries a message that names what failed.

I put the comparison into one static member of the fixture, `expectViews`, which takes the log, the expected traced texts and the expected file lines. The two lists stay separate parameters because they legitimately differ as soon as two hosts share a directory. I pass the log instead of calling `Diagnostyka()` inside the helper, so the first test still examines the very object it traced through. A helper for the file lines alone would be smaller, but each test would still have to pair it with its own `traced()` check.

Moving assertions into a function has two consequences. Google Test reports the line inside the helper, so the helper takes a short `when` text and passes it to `SCOPED_TRACE`, which tells the calls apart. Also, a failed `ASSERT_TRUE` now returns from the helper only, so the calling test carries on. That is harmless here: the first test then still checks `path()` and `status()`, which do not depend on the lines read, and the test is marked failed anyway.

With the comparison down to one call, the two-host test can check what its comment claims. At present it looks at the views once, after "drugi" is traced, and expects `traced()` to be {"drugi"} and the file to hold {"pierwszy", "drugi"}. That expectation stays. Before that trace, the new host should give an empty `traced()` and a file holding {"pierwszy"}, which is what the comment says in words. After the inner `HostScope` ends, the previous host is current again, so `Diagnostyka()` gives its log: `traced()` is still {"pierwszy"}, while the file holds {"pierwszy", "drugi"}. This last pair pins down that `readLines()` reads the file as it is on disk now, whereas `traced()` belongs to one host.

These expectations follow from the log's contract: there is one log object per host, and `readLines()` includes lines written through other hosts. The trailing backslash on the second host's `KatalogDanych` does not matter, because the log reads it as a slash, and the present test already relies on both hosts reaching the same file. In the first test the expected values are unchanged: the four texts, including the empty one and "dwie linie " with its trailing blank, are expected in both views, so `expected` is passed twice.

@@ -31,6 +31,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Compares both views of `log` with the lines expected in each. `when` names the call in a
+  // failure, whose reported line lies in this function.
+  static void expectViews(const char* when, const DiagnosticLog& log,
+                          const std::vector<std::string>& traced,
+                          const std::vector<std::string>& inFile) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.traced(), traced);
+    const auto lines = log.readLines();
+    ASSERT_TRUE(lines.isOk()) << lines.status().message();
+    EXPECT_EQ(lines.value(), inFile);
+  }
+
   fs::path dir_;
   HostScope scope_;
 };
@@ -45,11 +57,8 @@
   // space, giving "dwie linie " with a trailing blank.
   log->trace("dwie\nlinie\r");
   const std::vector<std::string> expected = {"Aktualizuj 1", " + 2021 id:7 p:Żaneta Łęcka", "", "dwie linie "};
-  EXPECT_EQ(log->traced(), expected);
+  expectViews("after the traces", *log, expected, expected);
   EXPECT_EQ(log->path(), (dir_ / "diagnostyka.log").string());
-  auto lines = log->readLines();
-  ASSERT_TRUE(lines.isOk()) << lines.status().message();
-  EXPECT_EQ(*lines, expected);
   EXPECT_TRUE(log->status().isOk());
 }
 
@@ -60,12 +69,13 @@
     // file already holds the first host's line.
     HostScope next;
     next->KatalogDanych = dir_.string() + "\\";  // a data directory as the library builds it
+    expectViews("second host, before its trace", *Diagnostyka(), {}, {"pierwszy"});
     Diagnostyka()->trace("drugi");
-    auto lines = Diagnostyka()->readLines();
-    ASSERT_TRUE(lines.isOk());
-    EXPECT_EQ(*lines, (std::vector<std::string>{"pierwszy", "drugi"}));
-    EXPECT_EQ(Diagnostyka()->traced(), std::vector<std::string>{"drugi"});
+    expectViews("second host, after its trace", *Diagnostyka(), {"drugi"}, {"pierwszy", "drugi"});
   }
+  // The first host is current again: its traced() lacks the second host's line, which the file
+  // they share holds.
+  expectViews("first host again", *Diagnostyka(), {"pierwszy"}, {"pierwszy", "drugi"});
 }
 
 TEST_F(DiagnosticsTest, AFailedWriteIsKeptAsStatusNotThrown) {
